The voice range tests say that entered values are provisional until the teacher accepts them, but they hardly hold the dialog to it. The step, sung-sound and on-screen keyboard tests look at the edits and working values, not at the range the exercises get or the one kept for the learner. Please check both ranges after each of these inputs and after taking the remembered offer. Also cover refusal, cancelling and closing after an earlier acceptance, and a new dialog following one with an accepted range. An exercise placed in an unaccepted range would mislead the learner.

The dialog keeps two kinds of state. The edits, workLow and workHigh hold what the teacher is trying out, while rangeLow, rangeHigh and teacherRange hold what has been accepted. AcceptedRange gives the exercises their range, and TeacherAcceptedRange gives the range that the lesson archive keeps per learner. The promise worth testing is that input moves the first kind and only BitBtn1 moves the second.

The step test does not check that promise. After each click it compares the edit's text and the matching working value with c.result, and then goes on to the next case. If a step also wrote into the accepted range, each of those comparisons would still succeed. The test for the sung sound has the same hole, because it ends with the text of Edit2 being 512 and does not ask what the exercises would now get.

A concrete input makes this clear. The case "300" with plus on the lower edit puts 330 in the edit and in workLow. Suppose a careless change in the step code also stored 330 in rangeLow. The present comparisons see 330 twice and pass, although AcceptedRange now returns 330 to 600. With the range checked after each click, the expected value is 220 to 600, so that same case fails at once and the trace shows "300".

I want one place that states what is in force, so I add a small fixture helper, ExpectInForce. It compares AcceptedRange and TeacherAcceptedRange together and takes a short text for SCOPED_TRACE, so a failure says at which moment the ranges went wrong. Checking the two values as a pair matters, because they are separate members and one could change without the other. A second helper, ShowDialog, calls PrepareShowing and show, since several of the new cases need a prepared dialog on screen.

The alternative is to compare dialog->rangeLow and dialog->rangeHigh directly. I prefer the static calls, because they are what the rest of the program uses, and reading the members would miss a fault in the static calls themselves. Writing two EXPECT_EQ lines at every point would also work, but it invites someone to leave one of them out, just as the teacher's range is unchecked after a cancel.

For the step buttons, checking inside the loop covers the provisional half. I also want a test that goes on to the accepting press, because a step that never reached the accepted range would be just as wrong. From the default range, plus on the lower edit goes from 220 to 247, and minus on the upper edit goes from 600 to 587, since 600 is not a white key. Until BitBtn1 is pressed, the exercises still get 220 to 600 and the teacher's range is empty. After the press, both are 247 to 587.

The same test then shows the dialog again. The lower edit must start at 247, a minus takes it to 220, and BitBtn2 must leave 247 to 587 in force. I do not check there whether the dialog is hidden after BitBtn2, because it is shown without a modal loop in that test. How the cancel button closes a window outside ShowModal is something I would have to confirm first, and it is not needed for this purpose.

Refusal after an earlier acceptance needs its own test. A refusal that starts from the defaults with an empty teacher's range cannot tell "keep the last choice" from "fall back to the defaults and forget the choice". So I accept 150 to 500 first and then try 330 with 330, 400 with 300, and 500 with 499. Each attempt must give one message, leave the dialog open and keep 150 to 500 for both calls.

The second of those attempts shows the difference. With 400 and 300 typed over an accepted 150 to 500, a refusal that cleared teacherRange would leave the exercises with the right range but lose the learner's record. The new test expects 150 to 500 in both places and catches that. After the last refusal the same open dialog takes 300 and 499, which must be accepted. I use only readable numbers here, because what unreadable text falls back to after an acceptance is a separate question.

In the exercise test, the cancel after typing 100 is followed only by a check of AcceptedRange. I extend it to the teacher's range. I then open the dialog once more and expect 200 and 321 in the edits, so the cancelled 100 must not come back. In that third showing I type 150 and 400, which would be acceptable, and call Close. Closing without BitBtn1 must not count as acceptance. The reopened flag makes sure that the answer really runs, since checks in a callback that is never called would pass silently.

The on-screen keyboard is covered for the lower edit, while the upper edit is entered only with onScreenInput off. I arrange a second answer that types 480 through Edit2Enter, and check that Edit2 gets 480 while Edit1 keeps 250. This must happen before the flag is cleared, because the later Edit2Enter call has no answer waiting and has to return by itself. Then both ranges must still be at their starting values. I leave the upper edit's prompt alone, since I would be guessing at its exact text.

For the remembered offer, the present check after taking it covers AcceptedRange but not the teacher's range, and the latter matters here. The offer comes from the archive, so storing it as the teacher's choice before it is accepted would confuse an old lesson with the present one. I check both, cancel, and show the dialog again: the edits must be back at 220 and 600, and the offer must still be there to take. The existing press of BitBtn1 and the checks after it then follow unchanged.

The last gap is between dialogs. The program's host creates one voice range dialog per lesson, so a range accepted in one must not leak into the next. I accept 150 to 500, destroy the dialog, and expect 220 to 600 with no teacher's range while there is none. Then I build a new dialog and expect the same from it, and Instance must point to it. I destroy the old dialog before building the new one, because a dialog installs itself as the static instance and two living at once would test something else.

None of this needs a change in the dialog. The cases rest on the behaviour that the dialog already declares, so they should pass as it stands, though they still have to be run. The check that I replace in the exercise test and the one in the remembered-offer test keep their expected values inside ExpectInForce, so no check is weakened. The remaining risk is a modal answer that never closes its window, which would stall a test, and therefore each new answer ends with Close.

@@ -35,6 +35,21 @@
     void TearDown() override {
         dialog.reset();
         ExerciseFixture::TearDown();
+    }
+
+    // Checks the range the exercises get together with the one kept for the learner, which is
+    // nothing before the teacher accepts one. `when` names the moment in the output of a failure.
+    static void ExpectInForce(VoiceRange range, std::optional<VoiceRange> teacher,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TVoiceLevelForm::AcceptedRange(), range);
+        EXPECT_EQ(TVoiceLevelForm::TeacherAcceptedRange(), teacher);
+    }
+
+    // Brings the dialog on screen without a modal loop, with the range in force in its edits.
+    void ShowDialog() {
+        dialog->PrepareShowing(1, 1, 0);
+        dialog->show();
     }
 
     // Owned by the fixture. A test may reset it early, as the second reset in TearDown then does
@@ -77,7 +92,30 @@
         EXPECT_EQ(edit->text().toInt(), c.result) << c.text << (c.plus ? " +" : " -");
         // A step must update the working value along with the text.
         EXPECT_EQ(c.low ? dialog->workLow : dialog->workHigh, c.result) << c.text;
-    }
+        // The working value is all it may update: nothing has been accepted.
+        ExpectInForce({220, 600}, std::nullopt, c.text);
+    }
+}
+
+TEST_F(VoiceLevelFormTest, SteppedValuesCountFromTheAcceptingPress) {
+    ShowDialog();
+    // 220 is a white key itself, so plus goes on to 247; 600 lies between 587 and 659.
+    dialog->Button3->click();
+    dialog->Button6->click();
+    EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("247"));
+    EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("587"));
+    ExpectInForce({220, 600}, std::nullopt, "stepped");
+    dialog->BitBtn1->click();
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectInForce({247, 587}, VoiceRange{247, 587}, "accepted");
+
+    // The next showing starts from the accepted range, and cancelling drops a step made in it.
+    ShowDialog();
+    EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("247"));
+    dialog->Button4->click();
+    EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("220"));
+    dialog->BitBtn2->click();
+    ExpectInForce({247, 587}, VoiceRange{247, 587}, "stepped and cancelled");
 }
 
 TEST_F(VoiceLevelFormTest, AcceptTakesOnlyALowerBelowTheUpper) {
@@ -146,6 +184,42 @@
     dialog->AddFreqData(high, 1);
     dialog->SpeedButton2->Click();
     EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("512"));
+    // Sung edges are as provisional as typed ones.
+    ExpectInForce({220, 600}, std::nullopt, "both edges sung");
+}
+
+// Starts from a range other than the defaults, so that keeping the last choice can be told from
+// falling back to them.
+TEST_F(VoiceLevelFormTest, ARefusedPressKeepsTheRangeAcceptedBefore) {
+    ShowDialog();
+    dialog->Edit1->setText(QStringLiteral("150"));
+    dialog->Edit2->setText(QStringLiteral("500"));
+    dialog->BitBtn1->click();
+    ExpectInForce({150, 500}, VoiceRange{150, 500}, "accepted");
+
+    struct Case {
+        const char* low;
+        const char* high;
+    };
+    const Case refused[] = {{"330", "330"}, {"400", "300"}, {"500", "499"}};
+    // One showing for all of them, as each refusal leaves the dialog open.
+    ShowDialog();
+    for (const Case& c : refused) {
+        messages_.Clear();
+        dialog->Edit1->setText(QString::fromLatin1(c.low));
+        dialog->Edit2->setText(QString::fromLatin1(c.high));
+        dialog->BitBtn1->click();
+        EXPECT_EQ(messages_.Messages().size(), 1u) << c.low << " " << c.high;
+        EXPECT_TRUE(dialog->isVisible()) << c.low << " " << c.high;
+        ExpectInForce({150, 500}, VoiceRange{150, 500}, c.low);
+    }
+
+    // Corrected in the same showing, the values are taken.
+    dialog->Edit1->setText(QStringLiteral("300"));
+    dialog->Edit2->setText(QStringLiteral("499"));
+    dialog->BitBtn1->click();
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectInForce({300, 499}, VoiceRange{300, 499}, "corrected");
 }
 
 // Follows one batch through the whole path: refused while the dialog is hidden, taken once the
@@ -186,7 +260,22 @@
         dialog->BitBtn2->click();  // cancel
     });
     form->SpeedButtonVoiceLevel->Click();
-    EXPECT_EQ(TVoiceLevelForm::AcceptedRange(), (VoiceRange{200, 321}));
+    ExpectInForce({200, 321}, VoiceRange{200, 321}, "cancelled");
+
+    // The cancelled 100 does not come back at the next showing. The values typed there could be
+    // accepted, but closing the window without BitBtn1 drops them too.
+    bool reopened = false;
+    AnswerModalWindowSoon([&](QWidget*) {
+        reopened = true;
+        EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("200"));
+        EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("321"));
+        dialog->Edit1->setText(QStringLiteral("150"));
+        dialog->Edit2->setText(QStringLiteral("400"));
+        dialog->Close();
+    });
+    form->SpeedButtonVoiceLevel->Click();
+    EXPECT_TRUE(reopened);
+    ExpectInForce({200, 321}, VoiceRange{200, 321}, "closed without a button");
 }
 
 TEST_F(VoiceLevelFormTest, OnScreenInputTypesTheFrequency) {
@@ -208,6 +297,19 @@
     EXPECT_EQ(prompt, QStringLiteral("Частота нижнего звука"));
     EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("250"));
 
+    // The upper edit is typed the same way, and the lower one keeps its text.
+    AnswerModalWindowSoon([&](QWidget* window) {
+        auto* keyboard = dynamic_cast<TVirtKbdForm*>(window);
+        ASSERT_NE(keyboard, nullptr);
+        keyboard->Edit1->setText(QStringLiteral("480"));
+        keyboard->Close();
+    });
+    dialog->Edit2Enter();
+    EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("480"));
+    EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("250"));
+    // Closing the keyboard accepts its text into the edit, not the range.
+    ExpectInForce({220, 600}, std::nullopt, "typed on the screen");
+
     // Clears the shared flag for later tests. No answer is arranged for the next call, so it must
     // return without opening a modal window.
     TGameForm::onScreenInput = false;
@@ -262,10 +364,35 @@
     dialog->remembered.take->click();
     EXPECT_EQ(dialog->Edit1->text(), "196");
     EXPECT_EQ(dialog->Edit2->text(), "523");
-    EXPECT_EQ(TVoiceLevelForm::AcceptedRange(), (VoiceRange{220, 600}));  // not yet accepted
+    ExpectInForce({220, 600}, std::nullopt, "taken, not yet accepted");
+    // Cancelling drops what was taken, and the next showing offers it again.
+    dialog->BitBtn2->click();
+    ExpectInForce({220, 600}, std::nullopt, "taken and cancelled");
+    dialog->hide();
+    ShowDialog();
+    EXPECT_EQ(dialog->Edit1->text(), "220");
+    EXPECT_EQ(dialog->Edit2->text(), "600");
+    EXPECT_TRUE(dialog->remembered.take->isVisible());
+    dialog->remembered.take->click();
     dialog->BitBtn1->click();
     EXPECT_EQ(TVoiceLevelForm::AcceptedRange(), (VoiceRange{196, 523}));
     EXPECT_EQ(TVoiceLevelForm::TeacherAcceptedRange(), (VoiceRange{196, 523}));
+}
+
+// The host makes one dialog per lesson, so a range accepted in one must not reach the next.
+TEST_F(VoiceLevelFormTest, ANewDialogStartsFromTheDefaults) {
+    ShowDialog();
+    dialog->Edit1->setText(QStringLiteral("150"));
+    dialog->Edit2->setText(QStringLiteral("500"));
+    dialog->BitBtn1->click();
+    ExpectInForce({150, 500}, VoiceRange{150, 500}, "accepted");
+
+    // Destroyed before the next one is built, because each installs itself as the static instance.
+    dialog.reset();
+    ExpectInForce({220, 600}, std::nullopt, "between the dialogs");
+    dialog = std::make_unique<TVoiceLevelForm>();
+    EXPECT_EQ(TVoiceLevelForm::Instance(), dialog.get());
+    ExpectInForce({220, 600}, std::nullopt, "the next dialog");
 }
 
 TEST_F(VoiceLevelFormTest, WithoutADialogTheDefaultsHold) {
